Adding several ignored applications at once stores the excluded set and announces the preference change once per application. Store and announce the whole choice in a single assignment, so that listeners do not react to half-added choices. The resulting set and the messages must stay as they are.

chooseIgnoredApplications goes over the chosen identifiers twice. The first loop copies the non-blank ones into a list. The second loop reads excludedAppBundleIDs, inserts one identifier and calls setExcludedAppBundleIDs, all inside the loop body. UserPreferences emits its signals and writes the key on every assignment, even when the value is unchanged. A choice of five applications therefore costs five writes and five announcements, and the first four describe a set that nobody asked for.

I read the set once, insert the identifiers in the loop that already tests for blanks, and assign the set once after the empty check. Moving only the read and the write out of the second loop would also give one assignment, but it would keep an intermediate list that then serves little more than a count. I considered taking the count from the growth of the set. That would change the message, because the message deliberately includes identifiers that were in the set before. A separate chosenCount keeps that meaning.

Suppose the dialog returns "a.app", " " and "b.app". The present code keeps two identifiers, calls the setter twice and reports "2 applications added." The new code counts two, calls the setter once and reports the same text. If the dialog returns only " ", chosenCount stays 0, so the message is "Choose an application." and the preferences are not assigned, as now. An identifier that occurs twice in the choice still counts twice, since the counter goes up per accepted entry and not per new member of the set.

The set is read after the dialog has answered, so a change made while the dialog is open is not overwritten. The closing changed() stays, because it announces the new message. What a caller can notice is fewer preference signals for a multiple choice. A test should pin that down by choosing two applications and expecting one excludedAppBundleIDsChanged, both identifiers in the set and the count in the message.

@@ -63,25 +63,25 @@
     // the filter below gets a message of its own.
     if (!chosen)
         return;
-    QStringList identifiers;
+    QSet<QString> excluded = m_services.preferences.excludedAppBundleIDs();
+    qsizetype chosenCount = 0;
     // Trimming only tests for blank identifiers; the identifier is kept as it was chosen.
-    for (const QString& identifier : *chosen)
-        if (!identifier.trimmed().isEmpty())
-            identifiers.append(identifier);
-    if (identifiers.isEmpty()) {
+    for (const QString& identifier : *chosen) {
+        if (identifier.trimmed().isEmpty())
+            continue;
+        excluded.insert(identifier);
+        ++chosenCount;
+    }
+    if (chosenCount == 0) {
         m_ignoredAppsMessage = QStringLiteral("Choose an application.");
         emit changed();
         return;
     }
-    for (const QString& identifier : std::as_const(identifiers)) {
-        QSet<QString> excluded = m_services.preferences.excludedAppBundleIDs();
-        excluded.insert(identifier);
-        m_services.preferences.setExcludedAppBundleIDs(excluded);
-    }
+    m_services.preferences.setExcludedAppBundleIDs(excluded);
     // Counts the identifiers chosen, including those that were in the set before.
-    m_ignoredAppsMessage = identifiers.size() == 1
+    m_ignoredAppsMessage = chosenCount == 1
         ? QStringLiteral("Application added.")
-        : QStringLiteral("%1 applications added.").arg(identifiers.size());
+        : QStringLiteral("%1 applications added.").arg(chosenCount);
     emit changed();
 }
 
